GetKeywords, GetRawValue and GenerateNOA all answer with one shared preset result, which only code calling into the stand-in can change. A run therefore cannot have one operation fail while the others succeed unless that code switches the result between calls. Let the environment variable QVRUFX_FAIL hold a comma-separated list of exact operation names that answer false. Calls must still be recorded, and without the variable answers stay as they are.

Both RecordPartialOperation and GenerateNOA end by recording the call and returning QvUfxResult(). That function takes no argument, so the answer cannot depend on which operation was called. If the preset result is true, GetKeywords, GetRawValue and GenerateNOA all succeed, and if it is false they all fail. The preset is changed through QvUfxSetResult, so a program that merely runs against the stand-in has to be given extra code before it can see a failure at all. The callers combine the wrapper's answer with a null check on the wrapper, so a failing operation is a path worth reaching separately.

An environment variable suits this because it needs no new declaration and works for a program started from a script. I considered a second setter that takes an operation name, but it would have to be declared for tests and would still require code in the running program. The variable can only force false. Forcing true as well would create two competing sources for a success, whereas now the preset keeps deciding for every operation that is not listed. The existing description of the result, as set by QvUfxSetResult and true unless set, therefore holds whenever QVRUFX_FAIL is unset.

Take a preset result of true and QVRUFX_FAIL set to "GetKeywords". Today the variable is ignored and all three operations return true. With the change GetKeywords returns false, while GetRawValue and GenerateNOA still return true. With "GetRawValue,GenerateNOA" those two return false and GetKeywords returns true. If the preset is false, all three return false whatever the list says.

Names have to match whole, so I compare the length of each entry before its characters. "Get" then matches neither GetKeywords nor GetRawValue. Spaces are not trimmed: in "GetKeywords, GenerateNOA" the second entry begins with a space and is 12 characters long against 11 for GenerateNOA, so it does not match. An empty variable yields one empty entry, which matches no operation. Constructors and the destructor return no result, so listing them has no effect. I read the variable at each answer instead of once at load, so a test can set and clear it within one process. std::getenv needs the cstdlib header, and some Windows compilers warn about that function, so the project's warning settings still have to be checked.

The record is appended before the answer is worked out, and that order stays, so a forced failure still leaves its entry with the context and arguments. A test should pin down that a listed operation returns false and is still recorded, that an unlisted one follows the preset, that a partial name changes nothing, and that clearing the variable restores the preset answer. Such a test has to clear QVRUFX_FAIL when it finishes, because the setting would otherwise affect later tests in the same process.

@@ -1,11 +1,37 @@
 // The stand-in wrappers: each constructor, operation and destructor records itself in
-// the call record and the operations answer the result tests have set.
+// the call record and the operations answer the result tests have set, unless the
+// environment variable QVRUFX_FAIL lists them as failing.
+#include <cstdlib>
 #include <cstring>
 
 #include "qvrufx/qvrufx.h"
 #include "qvrufx/ufx_calls.h"
 
 namespace {
+// Operations that answer false whatever result is set, separated by commas and without
+// spaces, as in "GetKeywords,GenerateNOA". Constructors and destructors give no answer, so
+// listing them has no effect.
+constexpr char FAIL_VARIABLE[] = "QVRUFX_FAIL";
+
+// Whether the variable lists the operation. Names must match whole, including their case.
+bool IsListedToFail(const char* operation) {
+  const std::size_t length = std::strlen(operation);
+  const char* entry = std::getenv(FAIL_VARIABLE);
+  while (entry != nullptr) {
+    const std::size_t entryLength = std::strcspn(entry, ",");
+    if (entryLength == length && std::strncmp(entry, operation, length) == 0) {
+      return true;
+    }
+    entry = entry[entryLength] == ',' ? entry + entryLength + 1 : nullptr;
+  }
+  return false;
+}
+
+// The operation's answer. The variable is read each time, so a test can set and clear it.
+bool AnswerOf(const char* operation) {
+  return !IsListedToFail(operation) && QvUfxResult();
+}
+
 // Turns each wrapper call into one record and answers with a preset result. A record starts with
 // the operation's name and the object's address, gains the context and arguments where the
 // operation has them, and is then moved into the shared call list. Fields an operation does not
@@ -39,7 +65,7 @@
   call.m_pOut = out;
   call.m_pOutLength = outLength;
   QvUfxRecord(std::move(call));
-  return QvUfxResult();
+  return AnswerOf(operation);
 }
 }  // namespace
 
@@ -77,5 +103,5 @@
   call.m_pText2 = text2;
   call.m_pOut = out;
   QvUfxRecord(std::move(call));
-  return QvUfxResult();
+  return AnswerOf("GenerateNOA");
 }
